The tests that read a texture back from a drawn frame cover a source rectangle running past the right edge, copied to a target offset inside the texture. Nothing there pins down a source that starts left of or below the frame, a target position that pushes pixels off the texture, a three-channel texture filled from a drawing, or a read after the drawing is detached. Please cover these cases, and check that copied pixels stay as they are until the next read. Mistakes here would show as shifted or wrapped pixels, which are easy to miss by eye.

The present test of a drawn frame reads the rectangle {6.7f, 2, 4, 3} from a frame of 8 x 8 into a 4 x 4 texture at (0, 1). Its comment lists what that covers: a fractional origin, a source past the frame, an offset in the target and rows that are not written. All of this happens on the right side of the frame with positive coordinates, and the target offset keeps the rows inside the texture.

That leaves the opposite side open. When a source starts at a negative coordinate, the code that clips it has to do two things: ask the drawing for a smaller rectangle, and shift where the result lands. On the right side only the first is needed. A version that clamped the origin to 0 and forgot the shift would still pass the present read, because column 6 and row 2 need no clamping.

The header of `Texture` states the rules I can rely on. Screen pixels outside the drawn frame read as the clear colour, and pixels that fall outside the texture are dropped. `DrawnFrame` adds that its reader is asked for a rectangle wholly inside the frame. So the new expectations follow from documented behaviour, and the program itself should need no change.

The obstacle to more cases is that the frame is attached inside one test body, with a fill lambda of some length. Copying it into each new test would give several definitions of the same picture that could drift apart. I move it into the fixture as `attachDrawing()`, which returns the screen, and the conversion to bytes becomes the static `RedGreen()`. The existing test keeps its `px` shorthand, now a call to that helper, so its expectations stay as they are.

With the reader in one place, I can also check its contract there. The lambda expects x and y to be at least 0, and x + w and y + h to be at most 8. For the existing read, the drawing should be asked for columns 6 and 7 only, although the source is four columns wide. Any test that attaches this drawing gets the check without further lines.

For the left and bottom edges I read {-2, -1, 4, 3} into a 4 x 3 texture at (0, 0). Target (x, y) then comes from source (x - 2, y - 1). Target (1, 1) is source (-1, 0), left of the frame, and target (3, 0) is source (1, -1), below it, so both must be the clear colour. Target (2, 1) is the frame's corner (0, 0), and target (3, 2) is source (1, 1) with red 10 and green 10. With the missing shift described above, target (1, 1) would hold source (1, 1) instead.

The clear colour needs care in this case. Without a camera it is opaque black, and the drawn pixel (0, 0) is opaque black as well, so the corner could not be told from the area around it. I therefore add a camera with a blue background. The drawing never has any blue, which makes the two sources unmistakable. The test without a drawing already shows that an untagged camera supplies the clear colour.

The same test uses an RGB24 texture. The frame delivers four bytes per pixel and this texture keeps three, so a wrong stride would spoil pixels after the first. Target (3, 2) is the last pixel of the texture, and checking red and green there covers the whole run of rows. The test without a drawing also uses RGB24, but a fill with one colour says little about strides when that colour is black.

For the target side I read {2, 3, 4, 4} into a 4 x 4 texture at (-1, 2). Source columns 2 to 5 land in target columns -1 to 2, and rows 3 to 6 in rows 2 to 5. Target (0, 2) must show source (3, 3), which is 30 and 30, and target (2, 3) must show source (5, 4), which is 50 and 40. The column at -1 and the rows at 4 and 5 have no place in the texture.

The likely mistake there is a wrap rather than a crash. Rows are stored one after another, so an unchecked write to (-1, 2) would land in (3, 1). I check that this pixel is still transparent black. A second read of one row at (3, 0) tests the other direction: (3, 0) receives source (2, 3), which is 20 and 30, while (0, 1), the next pixel in storage, must stay untouched.

Detaching belongs with the same behaviour, since a renderer that goes away must not leave a reader in use. After `detach()` the test expects `hasDrawing()` to be false and the pixel copied earlier to remain 10 and 10. Only a repeated read turns it blue. In the test without a drawing, a comment already says that a new background shows only after reading again, but nothing checks the state between the two, so I add one expectation that the pixel is still black there.

I leave fractional negative origins out. The header says that fractions are truncated, which suggests that -0.5 becomes 0, but a separate decision about that rounding would deserve its own test. I also include `<cmath>` and `<utility>` directly, because the fixture now depends on `std::lround` and `std::pair`. Both names were already used in the moved code, so this only makes the dependency explicit.

@@ -10,6 +10,9 @@
 #include "engine/render/MeshShape.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Ui.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,35 @@
     // The size is set before a test body loads a scene, because the camera's pixel rectangle is
     // worked out from it.
     RenderDataTest() { engine().platform().size = {720, 1280}; }
+
+    // Attaches a drawn frame of 8 x 8 whose pixel (x, y) has red x*10, green y*10 and no blue.
+    DrawnFrame& attachDrawing() {
+        DrawnFrame& screen = engine().service<DrawnFrame>();
+        screen.attach(
+            [](int x, int y, int w, int h, uint8_t* out) {
+                EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 8 && y + h <= 8) << "asked beyond the frame";
+                // Fills w x h pixels of four bytes each, row after row, starting with row y. The
+                // largest coordinate is 7, so values stop at 70 and never wrap in a byte.
+                for (int r = 0; r < h; ++r)
+                    for (int c = 0; c < w; ++c) {
+                        // The cast makes the row offset a size_t calculation from the start.
+                        uint8_t* p = out + (static_cast<size_t>(r) * w + c) * 4;
+                        p[0] = static_cast<uint8_t>((x + c) * 10);
+                        p[1] = static_cast<uint8_t>((y + r) * 10);
+                        p[2] = 0;
+                        p[3] = 255;
+                    }
+            },
+            8, 8);
+        return screen;
+    }
+
+    // Red and green of a pixel as bytes. Rounding matters: 60 / 255.0f * 255 may land just below
+    // 60, and plain truncation would then give 59.
+    static std::pair<int, int> RedGreen(const Texture& t, int x, int y) {
+        const Color c = t.pixel(x, y);
+        return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255))};
+    }
 };
 
 // One scene holds a component of each drawing kind, so a single load covers materials given as a
@@ -175,6 +207,7 @@
     // The object gets no tag here, yet its camera supplies the clear colour.
     auto* cam = engine().activeScene()->createObject("Cam")->add<engine::Camera>();
     cam->backgroundColor = {1, 0, 0, 1};
+    EXPECT_EQ(t.pixel(0, 0), (Color{0, 0, 0, 1})) << "copied before the background changed";
     // Pixels are copied at the call, so the new background only shows after reading again.
     t.readPixels(screen, {100, 200, 4, 2}, 0, 0);
     EXPECT_EQ(t.pixel(0, 0), (Color{1, 0, 0, 1})) << "the main camera's background";
@@ -183,37 +216,12 @@
 // The read covers four awkward points at once: a fractional origin, a source that runs past the
 // frame, an offset in the target, and rows that are not written.
 TEST_F(RenderDataTest, ATextureReadFromADrawnFrameHoldsItsPixelsAndTheClearColourBeyondIt) {
-    DrawnFrame& screen = engine().service<DrawnFrame>();
-    // A drawn frame of 8 x 8 whose pixel (x, y) has red x*10 and green y*10.
-    screen.attach(
-        [](int x, int y, int w, int h, uint8_t* out) {
-            // Fills w x h pixels of four bytes each, row after row, starting with row y. The
-            // coordinates asked for are added to the loop counters, so a pixel's value tells where
-            // in the frame it came from.
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) {
-                    // The cast makes the row offset a size_t calculation from the start instead of
-                    // an int one.
-                    uint8_t* p = out + (static_cast<size_t>(r) * w + c) * 4;
-                    // The largest coordinate in the frame is 7, so values stop at 70 and never
-                    // wrap in a byte.
-                    p[0] = static_cast<uint8_t>((x + c) * 10);
-                    p[1] = static_cast<uint8_t>((y + r) * 10);
-                    p[2] = 0;
-                    p[3] = 255;
-                }
-        },
-        8, 8);
+    DrawnFrame& screen = attachDrawing();
     Texture t(4, 4);
     // Two columns hang over the right edge, and the texture gets it one pixel up.
     t.readPixels(screen, {6.7f, 2, 4, 3}, 0, 1);
     t.apply();
-    // Gives red and green back as bytes. Rounding matters: 60 / 255.0f * 255 may land just below
-    // 60, and plain truncation would then give 59.
-    auto px = [&](int x, int y) {
-        const Color c = t.pixel(x, y);
-        return std::pair<int, int>{static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255))};
-    };
+    auto px = [&](int x, int y) { return RedGreen(t, x, y); };
     // The origin 6.7 is cut to column 6, not rounded to 7, so red is 60. Source row 2 gives green
     // 20 and lands in target row 1.
     EXPECT_EQ(px(0, 1), (std::pair<int, int>{60, 20}));
@@ -231,6 +239,40 @@
     auto sprite = engine::Sprite::Create(std::make_shared<Texture>(std::move(t)), {0, 0, 4, 8});
     EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 4, 4})) << "clamped into the texture";
     EXPECT_EQ(sprite->pivot(), engine::Vec2(0.5f));
+}
+
+// The source starts left of and below the frame. No drawn pixel has any blue, so the blue
+// background marks what came from outside.
+TEST_F(RenderDataTest, ATextureReadFromBeforeTheFrameKeepsTheDrawingInPlaceUntilReadAgain) {
+    DrawnFrame& screen = attachDrawing();
+    const Color blue{0, 0, 1, 1};
+    engine().activeScene()->createObject("Cam")->add<engine::Camera>()->backgroundColor = blue;
+    Texture t(4, 3, engine::TextureFormat::RGB24);
+    t.readPixels(screen, {-2, -1, 4, 3}, 0, 0);
+    EXPECT_EQ(t.pixel(1, 1), blue) << "left of the frame";
+    EXPECT_EQ(t.pixel(3, 0), blue) << "below the frame";
+    EXPECT_EQ(t.pixel(2, 1), (Color{0, 0, 0, 1})) << "the frame's own corner";
+    EXPECT_EQ(RedGreen(t, 3, 2), (std::pair<int, int>{10, 10}));
+
+    screen.detach();
+    EXPECT_FALSE(screen.hasDrawing());
+    EXPECT_EQ(RedGreen(t, 3, 2), (std::pair<int, int>{10, 10})) << "copied pixels stay";
+    t.readPixels(screen, {-2, -1, 4, 3}, 0, 0);
+    EXPECT_EQ(t.pixel(3, 2), blue) << "no drawing any more";
+}
+
+// Rows are stored one after another, so a pixel that is not dropped would show in a nearby row.
+TEST_F(RenderDataTest, ATextureReadDropsPixelsThatFallOutsideTheTexture) {
+    DrawnFrame& screen = attachDrawing();
+    Texture t(4, 4);
+    // Source columns 2 to 5 land in columns -1 to 2, and source rows 3 to 6 in rows 2 to 5.
+    t.readPixels(screen, {2, 3, 4, 4}, -1, 2);
+    EXPECT_EQ(RedGreen(t, 0, 2), (std::pair<int, int>{30, 30}));
+    EXPECT_EQ(RedGreen(t, 2, 3), (std::pair<int, int>{50, 40}));
+    EXPECT_EQ(t.pixel(3, 1), (Color{0, 0, 0, 0})) << "(-1, 2) does not wrap to the row below";
+    t.readPixels(screen, {2, 3, 4, 1}, 3, 0);
+    EXPECT_EQ(RedGreen(t, 3, 0), (std::pair<int, int>{20, 30}));
+    EXPECT_EQ(t.pixel(0, 1), (Color{0, 0, 0, 0})) << "(4, 0) does not wrap to the row above";
 }
 
 // Covers the lookup of parameters in both directions, then the copy-on-demand of a shared
